The form tests check the usual paths but leave the edges of the form loop open. A refusing validator is tried only against Tab and Esc, and a display-only field only in the middle of the form or when no field can be edited. The tests also lack dates at the end of a month or year, other ways out of a field with an F1 action, an F1 action with no hot key set, and a failed add to an empty form. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The form loop has to decide two things whenever a field editor returns: whether the cursor may leave, and which field comes next. Both decisions have edges where a small mistake goes unnoticed, such as a refusal that is honoured for one key only, or a wrap that stops on a field nobody may edit. I want those edges pinned by tests. The behaviour itself seems right as far as the declarations describe it, so I only add expectations and leave the program alone.

The display-only test marks `field[1]` and sends one Tab, so the skipped field has an editable neighbour on both sides and the movement is forward. Starting a form whose first field is display-only, wrapping past a display-only last field, and skipping backwards are different paths. A loop that skipped only one field, or skipped only forwards, would still pass that check.

For validators, the declaration of `validate` says that a nonzero result keeps the cursor in the field, without naming a key. The field editor, however, can return in several ways: with Tab, Enter, Up or Down, with Left at the first position, and with Right past the last position, which is also how a filled field ends. I therefore give the validator to the middle field and go through all seven scripts. The two neighbours are different fields, so the position of the x also proves the direction.

Take the script for Up as an example. The run starts with Tab, types q and presses Up. `refuse_q` returns 1, so the cursor stays in `data[1]`, and w then overwrites the q. The second Up is accepted, `data[1]` is "w  ", the x lands in field 0 and `validations` is 2. If the loop honoured the refusal for Tab only, the w would go to field 0 instead and three of the checks would fail. The present lines have no run that would notice this.

I also considered F2 or PgDn in a field whose validator refuses. Whether such a key ends the form regardless is not something I can derive from the declarations, so I leave it out instead of writing a guess into a test. The new cases stay with keys that move between fields, where the meaning of a refusal is clear.

For dates, the neighbouring test has 1399 refused and 0101 accepted, which says nothing about the length of a month or about leap years. I pair each refused month and day with an accepted one close to it: 0229 against 0228 in year 01, 0230 against 0229 in years 04 and 00, 0431 against 0430, 1232 against 1231, and 1301 against 1201. The calendar in this program treats every fourth year as a leap year, 2000 included, so year 00 belongs in the table.

The date cases fill the buffer beforehand with 0101 and the year, and then type four digits and Tab. With year 01, typing 0229 over "010101" gives "022901", which is refused with one beep and the message "Invalid date". Typing 0228 then gives "022801", which is accepted. I prefer this to typing all six digits, because Tab is the way out that the date test already uses. It also shows that the year survives the refusal, so the user corrects the entry without starting over.

All date cases run in one test, so beeps and snapshots accumulate in the backend. I count the refusals and compare both totals with that count after each case. The size of `snaps` is an assertion, because the next check calls `back()` on it, and that must not happen on an empty vector. A missing snapshot then stops the test cleanly.

For the display-only edges, a table holds the flags of the three fields, a script and the expected field. With flags 1, 0, 0 and an empty script, the x must land in field 1, because the form cannot start in field 0. With flags 0, 1, 1, both Tab and Up must come back to field 0, the only editable one. The marked fields hold q, and every field gets `refuse_q`. A loop that stopped to validate a field it should pass over would be refused there and miss the expected landing. I also check that the q is still in place.

The hot key test nearby ends the form with F2 and expects `kbd_hot_key` to be `K_F1` again. The value has to be restored on each path out of a field with an action, so the new test puts the action on the middle field and leaves it by Tab, Enter, Up and Left. After each of them, F1 must run the handler exactly once. `hot_key_in_action` must be 0, which shows that the hot key was off while the action ran, and `hot_key_in_handler` must be `K_F1`.

Two further runs complete that picture. Esc from the field with the action must also restore the hot key. With `kbd_hot_key` at 0 from the start, F1 must still reach the action, the handler must stay silent, and the value must still be 0 afterwards. A restore that wrote a fixed `K_F1` instead of the saved value would pass the other runs and fail this one.

The last gap is in the field records. After `form_begin` the list is empty, and the present lines stop once `last_field` is null. A failed add to an empty list is a separate edge, because code that links the record before checking the allocation would change `first_field` as well as `last_field`. I check that both stay null, and that a second `form_begin` on the empty list frees nothing more.

I then let exactly one allocation succeed. The first add becomes the only field, with null in `next` and `prev`, and the second add fails without disturbing it. Running this form with x and Esc is a useful edge in itself. The mask "_" has one position, so the x fills the field and the cursor has to wrap back to the same field, where Esc ends the form with 27. I lift the allocation limit before the run, so that nothing the form or the window may allocate can affect the result.

Several of these tests run the form repeatedly over the same three buffers, and a leftover x would be counted by `field_with`. The movement test already blanks the buffers in its loop for that reason. I move that step and its explanation into the fixture as `blank_data`, so the new loops share it, and the movement cases keep their scripts and expectations. Inside the loops, the failure messages name the script, the entry or the case number, so a red result points at one row of a table.

@@ -21,6 +21,11 @@
             std::memcpy(data[i], "   ", 4);
             field[i] = form_add_field(win, 2, 1 + i, "___", data[i], 'a');
         }
+    }
+    // Blanks the three buffers before another run. The fields keep pointing at them, so an x left
+    // from the last run would be counted again.
+    void blank_data() {
+        for (auto& d : data) std::memcpy(d, "   ", 4);
     }
     // Index of the one field whose first character is c, or -1.
     int field_with(char c) const {
@@ -60,9 +65,7 @@
         {"<F1>", 0},
     };
     for (const auto& c : cases) {
-        // The fields keep pointing at these buffers, so an x left from the last case would be
-        // counted again.
-        for (auto& d : data) std::memcpy(d, "   ", 4);
+        blank_data();
         keys(std::string(c.script) + "x<Esc>");
         EXPECT_EQ(form_run(win), 27) << c.script;
         EXPECT_EQ(field_with('x'), c.lands_on) << c.script;
@@ -130,6 +133,36 @@
     EXPECT_EQ(validations, 0);
 }
 
+// The middle field has the validator, so the x also shows the direction of the move. Each script
+// tries to leave with a q, is refused, and leaves the same way with a w in its place.
+TEST_F(FormTest, ValidatorIsAskedOnEveryMoveOutOfTheField) {
+    const struct {
+        const char* refused;
+        const char* accepted;
+        const char* result;
+        int lands_on;
+    } cases[] = {
+        {"q<Tab>", "w<Tab>", "w  ", 2},
+        {"q<Enter>", "w<Enter>", "w  ", 2},
+        {"q<Down>", "w<Down>", "w  ", 2},
+        {"q<Right><Right>", "w<Right><Right>", "w  ", 2},
+        {"qab", "wcd", "wcd", 2},
+        {"q<Up>", "w<Up>", "w  ", 0},
+        {"q<Left><Left>", "w<Left><Left>", "w  ", 0},
+    };
+    field[1]->validate = refuse_q;
+    for (const auto& c : cases) {
+        blank_data();
+        validations = 0;
+        keys(std::string("<Tab>") + c.refused + c.accepted + "x<Esc>");
+        EXPECT_EQ(form_run(win), 27) << c.refused;
+        EXPECT_EQ(validations, 2) << c.refused;
+        EXPECT_STREQ(data[1], c.result) << c.refused;
+        EXPECT_EQ(field_with('x'), c.lands_on) << c.refused;
+        drop_keys();
+    }
+}
+
 // form_begin frees the records made in SetUp, so field[] must not be used after it. The entry 1399
 // is refused and edited again; 0101 passes and ends right-aligned with zeros in front, as 000101.
 TEST_F(FormTest, RefusedDateIsEditedAgain) {
@@ -147,6 +180,37 @@
     EXPECT_EQ(backend->beeps, 1);
 }
 
+// The buffer starts as 0101 and the year; each entry types a month and a day over the 0101. The
+// year has to survive the refusal.
+TEST_F(FormTest, DatesAtTheEndOfAMonthAndOfTheYear) {
+    const struct {
+        const char* year;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"01", "0229", "0228"}, {"04", "0230", "0229"}, {"00", "0230", "0229"},
+        {"01", "0431", "0430"}, {"01", "1232", "1231"}, {"01", "1301", "1201"},
+    };
+    char date[7] = "      ";
+    form_begin(win);
+    ASSERT_NE(form_add_field(win, 2, 1, "__/__/__", date, 'D'), nullptr);
+    ASSERT_NE(form_add_field(win, 2, 2, "___", data[1], 'a'), nullptr);
+    int refusals = 0;
+    for (const auto& c : cases) {
+        blank_data();
+        std::memcpy(date, "0101", 4);
+        std::memcpy(date + 4, c.year, 3);
+        keys(std::string(c.refused) + "<Tab><Snap>" + c.accepted + "<Tab>x<Esc>");
+        EXPECT_EQ(form_run(win), 27) << c.refused << c.year;
+        EXPECT_EQ(std::string(date), std::string(c.accepted) + c.year);
+        EXPECT_STREQ(data[1], "x  ") << c.refused << c.year;
+        ++refusals;
+        EXPECT_EQ(backend->beeps, refusals) << c.refused << c.year;
+        ASSERT_EQ(backend->snaps.size(), size_t(refusals)) << c.refused << c.year;
+        EXPECT_EQ(backend->snaps.back().text_at(51, 23, 12), "Invalid date");
+    }
+}
+
 TEST_F(FormTest, DisplayOnlyFieldsArePassedOver) {
     field[1]->display_only = 1;
     keys("<Tab>x<Esc>");
@@ -161,6 +225,35 @@
     form_begin(win);
     EXPECT_EQ(form_run(win), 27);
     EXPECT_EQ(form_run(nullptr), 27);  // the top window, still without fields
+}
+
+// The display-only fields hold a q that their validator would refuse, so a loop that stopped in
+// one of them would not reach the expected field.
+TEST_F(FormTest, DisplayOnlyFieldsAtTheEndsAndInARow) {
+    const struct {
+        int16_t display_only[3];
+        const char* script;
+        int lands_on;
+    } cases[] = {
+        {{1, 0, 0}, "", 1},      {{1, 0, 0}, "<Up>", 2},       {{1, 0, 0}, "<Tab><Tab>", 1},
+        {{0, 0, 1}, "<Up>", 1},  {{0, 0, 1}, "<Tab><Tab>", 0}, {{0, 1, 0}, "<Tab><Up>", 0},
+        {{0, 1, 1}, "<Tab>", 0}, {{0, 1, 1}, "<Up>", 0},       {{1, 1, 0}, "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        blank_data();
+        for (int i = 0; i < 3; ++i) {
+            field[i]->display_only = c.display_only[i];
+            field[i]->validate = refuse_q;
+            if (c.display_only[i]) data[i][0] = 'q';
+        }
+        keys(std::string(c.script) + "x<Esc>");
+        EXPECT_EQ(form_run(win), 27);
+        EXPECT_EQ(field_with('x'), c.lands_on);
+        for (int i = 0; i < 3; ++i)
+            if (c.display_only[i]) EXPECT_STREQ(data[i], "q  ");
+        drop_keys();
+    }
 }
 
 int handler_calls = 0;
@@ -201,6 +294,39 @@
     keys("<F2>");
     EXPECT_EQ(form_run(win), 188);
     EXPECT_EQ(kbd_hot_key, K_F1);
+}
+
+// The first F1 reaches the action of the middle field, the second one the handler.
+TEST_F(FormTest, HotKeyIsGivenBackOnOtherWaysOut) {
+    kbd_hot_key = K_F1;
+    kbd_hot_handler = count_handler;
+    field[1]->f1_action = fill_action;
+    for (const char* way_out : {"<Tab>", "<Enter>", "<Up>", "<Left>"}) {
+        blank_data();
+        handler_calls = 0;
+        hot_key_in_action = hot_key_in_handler = -1;
+        keys(std::string("<Tab><F1>") + way_out + "<F1><Esc>");
+        EXPECT_EQ(form_run(win), 27) << way_out;
+        EXPECT_STREQ(data[1], "F1!") << way_out;
+        EXPECT_EQ(hot_key_in_action, 0) << way_out;
+        EXPECT_EQ(handler_calls, 1) << way_out;
+        EXPECT_EQ(hot_key_in_handler, K_F1) << way_out;
+        drop_keys();
+    }
+    keys("<Tab><Esc>");
+    EXPECT_EQ(form_run(win), 27);
+    EXPECT_EQ(kbd_hot_key, K_F1);
+
+    // Without a hot key the action still runs, and none is set afterwards.
+    blank_data();
+    handler_calls = 0;
+    kbd_hot_key = 0;
+    keys("<Tab><F1><Tab>x<Esc>");
+    EXPECT_EQ(form_run(win), 27);
+    EXPECT_STREQ(data[1], "F1!");
+    EXPECT_EQ(field_with('x'), 2);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(kbd_hot_key, 0);
 }
 
 TEST_F(FormTest, BlankAllAndDrawAll) {
@@ -250,6 +376,28 @@
     form_begin(win);  // frees the three records
     EXPECT_EQ(win_allocs_live(), live - 3);
     EXPECT_EQ(win->last_field, nullptr);
+    form_begin(win);  // nothing left to free
+    EXPECT_EQ(win_allocs_live(), live - 3);
+
+    // A failed add leaves an empty list empty.
+    win_fail_allocs_after(0);
+    EXPECT_EQ(form_add_field(win, 2, 1, "_", more, 'a'), nullptr);
+    EXPECT_EQ(win->first_field, nullptr);
+    EXPECT_EQ(win->last_field, nullptr);
+
+    // One add succeeds and the next fails, which leaves a form of one field.
+    win_fail_allocs_after(1);
+    Field* only = form_add_field(win, 2, 1, "_", more, 'a');
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(form_add_field(win, 2, 2, "___", data[1], 'a'), nullptr);
+    win_fail_allocs_after(-1);
+    EXPECT_EQ(win->first_field, only);
+    EXPECT_EQ(win->last_field, only);
+    EXPECT_EQ(only->next, nullptr);
+    EXPECT_EQ(only->prev, nullptr);
+    keys("x<Esc>");  // the x fills the field, and the cursor wraps back to it
+    EXPECT_EQ(form_run(win), 27);
+    EXPECT_STREQ(more, "x");
 }
 
 }  // namespace
